A transaction start frame can arrive under an id that still has a live flowpath. If the engine refuses that start, or there is no memory for the frame's strings, the earlier flowpath stays in the application's map. The method, exception and end frames that follow belong to the new transaction, yet they are replayed into the old one and mix two requests in one trace. After such a lost start, the id should have no flowpath: the earlier one is reset and its entry is gone. Start frames whose string lengths do not fit are still dropped without side effects.

The comment in `startFlowpath` says that a refused start stores nothing and that later frames under this id then find no flowpath. The first half is true. The second half holds only if the id had no entry before the start frame came. When `startFP` returns null, the function adds one to `zxFramesNotReplayed` and returns, and it never looks at what `fpi_tls_map` already holds under that process index and instance.

The code already expects a start frame to meet an existing entry. The comment above `try_emplace` says that it leaves an existing entry untouched and that a branch further down handles that case. So the accepted start has a rule for an occupied id, while the refused start, which returns earlier, has none. That asymmetry is the cause of the problem.

The harm comes from the frames that follow. The application process does not know that the proxy refused its start, so it keeps sending frames under the same instance. Each of them is resolved by key, and the key still leads to the earlier record. A method entry of the new transaction is then offered to the old flowpath, and an end frame ends the old one with the wrong status and time. A missing trace is bad, but a trace that combines two requests is worse, because nothing marks it as wrong.

Take process index 2 and instance 1234, with record A stored under that key. A second start for 1234 arrives and `startFP` returns null. At present the counter goes up by one, the entry {2, 1234} still points to A, and a method entry for 1234 that comes next reaches A. With the new lines the counter goes up by the same one, the entry is erased and A is reset. The following method entry finds no flowpath, so it should be counted as not replayed, which is what that counter exists for.

There is a second way to lose a start. `take` copies the fixed block first and the strings afterwards, and `takeStrings` can answer `Fit::NoMemory`. The start case then returns 0 before `startFlowpath` is ever called. By that time `f.flowpathinstance` has been read whole from a frame whose lengths were acceptable, so the id is as reliable as in any other frame. The earlier flowpath should go here for the same reason as after a refusal.

A start frame with negative lengths, or with lengths that exceed the frame, is a different matter. Its fixed block contradicts the frame around it, so I do not want to trust its instance number enough to destroy a running flowpath. The program's contract also says that such a frame is consumed and dropped. For example, a start frame for 1234 with a `url` length of -1 leaves A in place both now and afterwards.

To tell these failures apart, the start case needs more than the bool that `take` returns. I could make `take` return the `Fit`, but then each of its callers would have to compare the result, although only one of them cares about the reason. Moving `fit` out of the lambda is smaller. The lambda already captures by reference, so it assigns the outer variable, and the bool keeps its meaning for the other frame types.

The most obvious alternative is to drop whatever the id holds before calling `startFP`, which would cover the refusal in one step. I prefer not to do that, because it changes the accepted path as well. The old slot would be given back before the new one is taken, so the new flowpath could land on the record that has just been reset. Acting only once `startFP` has returned null leaves the successful replacement exactly as it is.

Taking a flowpath out of the map would now happen in several places: after a reset frame, in the stale sweep and after a lost start. The first two already do it by hand, and in opposite orders. The reset frame erases and then resets, with a comment explaining why, while the sweep resets and then erases. I want one helper that works on an iterator, plus a thin one that works on an id. The helper keeps the erase-first order, so the map does not hold a record that the engine has already taken back.

For the sweep this only swaps two neighbouring steps. The record pointer is read before the erase, so it stays valid for `reset`, and the iterator that `erase` returns is passed back so that the loop can continue. I assume that `reset` does not look into `fpi_tls_map` itself. That is probably so, since the reset frame already calls it after the erase, but it is worth checking. The age test and the `resets` count are not affected.

The reset frame keeps its `lookup` call, because a missing id still has to be reported the way it is today. When the id is found, `dropFlowpath` searches by key and erases by iterator. That replaces the present erase by key, so the number of map searches stays at two. The sweep still runs before that lookup.

Dropping A does discard whatever it had not yet written out, and I accept that. Once a start frame has arrived under its id, no later frame can be attributed to A with any certainty, and leaving it would only hold its slot until the sweep. The engine refuses starts while no test run is running or a stop is under way. In those cases the stop has probably written A out already, so usually little is lost.

Callers will notice few differences. A refused start adds one to `zxFramesNotReplayed` as before, and the start frame that ran out of memory still returns 0 and is still not added to that counter. The sweep's own counter does not include these resets, because they are not made by the sweep. What does change is that the map can be one entry smaller after a lost start, and that the frames which follow no longer reach the old flowpath.

A test can provoke the refusal without any special hooks. It starts instance 1234 during a test run, stops the run, and sends a second start for 1234. It should then find no entry under that key and one more frame not replayed, and a method entry sent afterwards should raise the count again. A second case should send a start frame with a negative length for a live id and check that the entry keeps its record. The out-of-memory path needs a failing allocator, so I would check that one by reading unless the tests already have one.

@@ -5,7 +5,9 @@
  * replayFrame. replayFrame copies the fixed block and the strings after it through takeStrings
  * into a per-thread Scratch buffer, then finds the flowpath in the application's fpi_tls_map by
  * process index and flowpath instance. Transaction start frames add map entries; reset frames and
- * the periodic sweep in resetFPafterThreshold erase and reset them.
+ * the periodic sweep in resetFPafterThreshold erase and reset them. A start frame also ends the
+ * flowpath its id had before: a new flowpath takes the entry over, while a start that startFP
+ * refuses, or that finds no memory for its strings, erases the entry.
  */
 #include "zxlb_decode.h"
 
@@ -118,6 +120,21 @@
   if (!app.fpi_tls_map) return nullptr;
   auto it = app.fpi_tls_map->find(id);
   return it == app.fpi_tls_map->end() ? nullptr : it->second;
+}
+
+// Takes one entry out of the application's map and resets its flowpath; returns the entry after
+// it. Erased before reset, so the map no longer holds a flowpath that reset has taken.
+ZXFpiTlsMap::iterator dropEntry(ZXAppTracing &app, ZXFpiTlsMap::iterator it) {
+  ZXPerThreadData_t *r = it->second;
+  it = app.fpi_tls_map->erase(it);
+  reset(&app, r);
+  return it;
+}
+
+// The same by id, for an application that has a map; does nothing when the id has no entry.
+void dropFlowpath(ZXAppTracing &app, const ZXFpiKey &id) {
+  auto it = app.fpi_tls_map->find(id);
+  if (it != app.fpi_tls_map->end()) dropEntry(app, it);
 }
 
 // Types 0 to 7: fixed block size, and the lines for lengths that do not fit
@@ -186,9 +203,13 @@
   *end = '\0';
   ZXPerThreadData_t *r =
       startFP(&app, id, s[1], s[2], 0, s[3], s[4], s[5], f.qTimeMS, f.startTimeFP);
-  // A refused start stores nothing; later frames under this id then find no flowpath.
+  const ZXFpiKey key{processIndex, f.flowpathinstance};
+  // A refused start stores nothing, and a flowpath still held under this id goes too: the frames
+  // that follow belong to the refused transaction and must not be replayed into the earlier one.
+  // They then find no flowpath.
   if (!r) {
     zxFramesNotReplayed.fetch_add(1, std::memory_order_relaxed);
+    dropFlowpath(app, key);
     return;
   }
   // The tier call-out is parsed only when the header holds '_'; its result is not used.
@@ -199,8 +220,7 @@
   bool inserted;
   // try_emplace leaves an existing entry untouched, which the branch below then handles.
   try {
-    std::tie(it, inserted) =
-        app.fpi_tls_map->try_emplace(ZXFpiKey{processIndex, f.flowpathinstance}, r);
+    std::tie(it, inserted) = app.fpi_tls_map->try_emplace(key, r);
   } catch (const std::bad_alloc &) {
     // No frame could reach the flowpath: it goes at once.
     ZX_LOG_OOM(sizeof(ZXFpiTlsMap::value_type), "fpi_tls_map entry", 0);
@@ -239,13 +259,17 @@
     return -2;
   }
 
+  // How the last take went, for the start frame, which has to tell a lack of memory from lengths
+  // that do not fit.
+  Fit fit = Fit::Ok;
   // The fixed block, then the strings whose lengths lensOf names in wire
-  // order; false when the event is dropped.
+  // order; false when the event is dropped, with the reason in fit. The
+  // fixed block is filled in either way.
   auto take = [&](auto &fixed, auto &strings, auto lensOf) {
     // Copied out rather than cast, since the frame body may sit at any alignment in the read
     // buffer.
     std::memcpy(&fixed, buff, sizeof fixed);
-    const Fit fit = takeStrings(buff, len, sizeof fixed, lensOf(fixed), strings);
+    fit = takeStrings(buff, len, sizeof fixed, lensOf(fixed), strings);
     if (fit == Fit::Negative) ZX_DECODE_LOG(0, "Error", "%s", info.negative);
     if (fit == Fit::Short) ZX_DECODE_LOG(0, "Error", "%s", info.shortFrame);
     return fit == Fit::Ok;
@@ -299,8 +323,13 @@
       if (!take(f, s, [](const auto &v) {
             return std::array{v.fp_header,   v.url,         v.btHeaderValue,
                               v.zxCookieSet, v.rbCookieSet, v.correlationHeader};
-          }))
+          })) {
+        // Without memory the frame itself was sound, so its id counts and the flowpath that had it
+        // goes, as after a refused start. With lengths that do not fit, the id is not trusted
+        // either and the map stays as it is.
+        if (fit == Fit::NoMemory) dropFlowpath(app, ZXFpiKey{processIndex, f.flowpathinstance});
         return 0;
+      }
       startFlowpath(app, processIndex, f, s);
       break;
     }
@@ -318,11 +347,9 @@
       // The sweep runs before the lookup, so a flowpath it has just expired is counted as not
       // found.
       sweepIfDue(app);
-      if (ZXPerThreadData_t *r = lookup(f.flowpathinstance)) {
-        // Erased before reset, so the map no longer holds a flowpath that reset has taken.
-        app.fpi_tls_map->erase(ZXFpiKey{processIndex, f.flowpathinstance});
-        reset(&app, r);
-      }
+      // lookup reports an id that has no flowpath.
+      if (lookup(f.flowpathinstance))
+        dropFlowpath(app, ZXFpiKey{processIndex, f.flowpathinstance});
       break;
     }
     case ZX_FRAME_EXCEPTION: {
@@ -507,9 +534,8 @@
       ZXPerThreadData_t *r = it->second;
       // Entries with a stamp of 0 or less are never expired.
       if (r->fpStartTimeforReset > 0 && now - r->fpStartTimeforReset / 1000 > ZX_STALE_FP_SECONDS) {
-        reset(&app, r);
-        // erase returns the next entry, so the walk continues over the shrinking map.
-        it = map.erase(it);
+        // dropEntry returns the next entry, so the walk continues over the shrinking map.
+        it = dropEntry(app, it);
         ++resets;
       } else {
         ++it;
